Several point marker tests say too little when they fail. The checks on the square outline, the star and the triangle report only a call count. The comparisons with the default circle dump the start of two long lists and do not say where they part. The table of line shapes names the code but not the scale. The one-pixel dot check takes the first of the recorded moves without checking that there is one. Make these failures show which drawing calls went wrong, while every present check stays as strict as it is.

These tests compare lists of recorded canvas calls, so a useful failure has to show calls. Several checks discard them. `EXPECT_EQ(Shape(-5, 8, 0).size(), 4u * 3)` hands the framework two numbers, so if the square outline lost one side the message would say 9 against 12 and nothing about which side is gone. The checks for codes -1 and -6 have the same problem with 9 as the expected count.

The circle comparisons have the opposite problem. `EXPECT_EQ(Shape(-8, 8, 0), circle12)` passes whole vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A circle made of short lines, each with its own move, line and end pixel, probably needs more calls than that. If two such lists first differed at index 40, the message would show two identical beginnings, and I would have to add print statements to learn anything.

The last check of the plain point test is the most fragile one. It calls `front()` directly on the result of `LinesStartingWith("MoveTo")`. If `DrawPointEntity` ever drew nothing at that tiny scale, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of failing. The wide dot earlier in the same test is already guarded by `ASSERT_FALSE(wide.empty())`, but that guard does not say what the canvas recorded instead.

For the count checks, the `SizeIs` matcher is enough. It makes the same comparison with the same expected values, and on a failure gmock prints the container along with its size. In the example of the lost side, the nine remaining lines appear in the message, and the missing side can be read off from them. Lists of 9 or 12 lines fit well within the 32 elements that are printed. For the table of line shapes, the matcher already shows the calls, so I only label the code and add the scale, because the code chooses the shape and the scale sizes it: a failing second case then reads "code -4, scale 8" instead of a bare -4.

For the circles I considered `ElementsAreArray`, which does name the mismatching element. It would also describe every expected element in the failure text, which buries the one line that matters when the list is long. A small predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`, suits this better. It accepts exactly the lists that `==` accepts and otherwise reports the two expressions, the index of the first differing call, that call from each list and both list lengths. For the difference at index 40, the message says that `Shape(-8, 8, 0)` and `circle12` differ at call 40, followed by the two lines in question.

One list may be a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would run past its end. `SameCalls` therefore prints "no call" for a list that has nothing at that index, and the lengths beside it explain why. An empty list against a full one is the same case at index 0. The index counts from 0, like the element numbers in gmock's own messages.

Where a list must not be empty, I stream `canvas.Dump()` into the assertion. `Shape` clears the canvas before it draws and leaves the calls there afterwards, so the dump after building `circle12` shows that marker's own calls, including the pen and brush settings that `Shape` filters out. The canvas is also cleared before the tiny dot is drawn, so its dump holds only that drawing. The tiny dot gets its own `ASSERT_FALSE` before `front()`, and its expected value stays "MoveTo 51 50".

No expectation moves, so the tests should pass with the program as it is. `EXPECT_NE(Shape(12, 1, 0), circle12)` stays as it stands: when it fails the two lists are equal, and there is no first difference to name. A separate test for `SameCalls` seems unnecessary for so small a helper, but a temporary wrong expectation is worth trying once to read the message, both for a changed call and for a shortened list.

@@ -40,6 +40,25 @@
 
 const std::string kBlackPen = "SetPen rgb(0,0,0) w0 solid copy";
 
+// For EXPECT_PRED_FORMAT2: both lists hold the same calls. A printed list is
+// cut after its first elements, too early for a circle, so a failure names the
+// first call that differs (counted from 0) and the length of each list.
+testing::AssertionResult SameCalls(const char* gotText, const char* wantText,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  const auto call = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ at call " << i << ":\n"
+         << "  " << call(got) << " (of " << got.size() << " calls)\n"
+         << "  " << call(want) << " (of " << want.size() << " calls)";
+}
+
 TEST_F(PointMarkerTest, ArrowheadsHaveTheirTipAtThePointAndOpenBackwards) {
   // Scale 2, angle 90: the base 15 below the tip, 5 wide.
   const std::string triangle = "Polygon 50 50, 48 65, 53 65";
@@ -69,24 +88,26 @@
         "SetPixel 60 50 rgb(0,0,0)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Shape(c.Code, c.Scale, 0), ElementsAreArray(c.Want)) << c.Code;
+    EXPECT_THAT(Shape(c.Code, c.Scale, 0), ElementsAreArray(c.Want))
+        << "code " << c.Code << ", scale " << c.Scale;
   }
   // The square outline is four lines, the star three, the triangle three.
-  EXPECT_EQ(Shape(-5, 8, 0).size(), 4u * 3);
-  EXPECT_EQ(Shape(-1, 8, 0).size(), 3u * 3);
-  EXPECT_EQ(Shape(-6, 8, 0).size(), 3u * 3);
+  // SizeIs prints the calls themselves when their number is wrong.
+  EXPECT_THAT(Shape(-5, 8, 0), testing::SizeIs(4u * 3));
+  EXPECT_THAT(Shape(-1, 8, 0), testing::SizeIs(3u * 3));
+  EXPECT_THAT(Shape(-6, 8, 0), testing::SizeIs(3u * 3));
 }
 
 TEST_F(PointMarkerTest, UnknownCodesAndBadScalesDrawTheDefaultCircle) {
   // Radius 1.25 x scale: scale 8 reaches from x = 40 to 60.
   const std::vector<std::string> circle12 = Shape(12, 8, 0);
-  ASSERT_FALSE(circle12.empty());
+  ASSERT_FALSE(circle12.empty()) << "recorded:\n" << canvas.Dump();
   EXPECT_THAT(circle12.front(), testing::StartsWith("MoveTo 60 50"));
-  EXPECT_EQ(Shape(-8, 8, 0), circle12);
-  EXPECT_EQ(Shape(7, 8, 0), circle12);
+  EXPECT_PRED_FORMAT2(SameCalls, Shape(-8, 8, 0), circle12);
+  EXPECT_PRED_FORMAT2(SameCalls, Shape(7, 8, 0), circle12);
   // A scale of -3 or 0 is unit size: radius 1.25.
-  EXPECT_EQ(Shape(12, -3, 0), Shape(12, 1, 0));
-  EXPECT_EQ(Shape(12, 0, 0), Shape(12, 1, 0));
+  EXPECT_PRED_FORMAT2(SameCalls, Shape(12, -3, 0), Shape(12, 1, 0));
+  EXPECT_PRED_FORMAT2(SameCalls, Shape(12, 0, 0), Shape(12, 1, 0));
   EXPECT_NE(Shape(12, 1, 0), circle12);
 }
 
@@ -105,7 +126,7 @@
   p.Head.LineWidth = 1000;  // 10 units: radius 5 plus the dot size
   DrawPointEntity(canvas, p, -1);
   const std::vector<std::string> wide = canvas.LinesStartingWith("MoveTo");
-  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(wide.empty()) << "recorded:\n" << canvas.Dump();
   const double r = 5 + GraAttribute().GetDotSize(2);
   EXPECT_EQ(wide.front(),
             "MoveTo " + std::to_string(static_cast<int>(std::lround(50 + r))) + " 50");
@@ -115,7 +136,9 @@
   p.Head.LineWidth = 1;
   p.X = p.Y = 5000;
   DrawPointEntity(canvas, p, -1);
-  EXPECT_EQ(canvas.LinesStartingWith("MoveTo").front(), "MoveTo 51 50");
+  const std::vector<std::string> tiny = canvas.LinesStartingWith("MoveTo");
+  ASSERT_FALSE(tiny.empty()) << "recorded:\n" << canvas.Dump();
+  EXPECT_EQ(tiny.front(), "MoveTo 51 50") << "recorded:\n" << canvas.Dump();
 }
 
 }  // namespace
